In the outline of a description text, a section's range stops at the last entry the reference knows. A comment, an entry still being typed or a misspelt keyword after that entry falls outside the section, and a section that holds nothing but such lines covers only its header. An editor that uses the range to find the section around the cursor therefore finds none on those lines. A section should cover everything written under its header up to the next header or the end of the text, leaving out the blank lines at its end. Names, children and selection ranges should stay as they are.

The outline gives a section its range in two steps. The symbol is created from the header line, so at first its range is that line alone. After that, the one place that moves the end is the code that files a child: it copies `s["range"]["end"]` into the container just before the push into `children`. The section therefore ends at its last recognised entry, and the comment there says that later lines fall outside it.

That is wrong for what the range is for. In the language server protocol, the range of a document symbol encloses the symbol without its surrounding blanks but with everything else, comments included, and clients use it to tell whether the cursor is inside. `server.cpp` returns the result of `simboli` directly, so an editor gets exactly this shortened range. The author notices it most while typing a new line at the bottom of a section: until the keyword is recognised, the cursor counts as outside.

The cause is where the extension happens. A line whose keyword is empty or holds a hyphen leaves the loop body at the first `continue`, and a keyword that `voce_di` does not know probably leaves it a little later, since no child comes of it. Neither reaches the code that moves the end. The extension has to depend on the line having text, not on its becoming a child, so it belongs ahead of those exits.

Take a text whose line 0 is `[corpo]`, line 1 is `curva, 100`, line 2 is `- fine tratto`, line 3 is empty and line 4 is `[altro]`, and assume that `voce_di` knows `curva`. Today the end of the first section is line 1, character 10, because the entry is the last thing that moves it. With the new rule line 2 moves it again, to line 2, character 13. Line 3 is blank and leaves it there, and line 4 is a header, so it opens its own section. If line 1 were missing and the comment followed the header directly, the present end would be line 0, character 7, and the new end would be line 1, character 13.

The header test has to be settled before the extension, otherwise a header would first stretch the previous section over its own line and the two siblings would overlap. I therefore compute `commento` and `intestazione` as two booleans up front. `intestazione` includes `!commento`, which keeps the present precedence: a bracketed keyword with a hyphen is still neither a section nor an entry. Such a line is now simply text inside the open section. An empty keyword cannot start with `[`, so it is never taken for a header either.

I considered setting the end only when the next header arrives, using the line before it. That needs a second copy of the same step after the loop for the last section, and it still needs a record of the last line with text. Moving the end on each line that has text is one statement in one place, and it works the same for the last section of the text. The cost is a small JSON assignment per line, which the present code already pays per child.

Blank lines need a test of their own. An empty `parola` does not mean a blank line, because a line such as `, 5` has an empty keyword and still holds text. So `riga_vuota` looks at the whole line and accepts only spaces and tabs. Blank lines between two lines with text are still covered, since the later line moves the end past them; only those at the end of the section stay out. This also means that a final line end in the text, which leaves an empty last line, does not stretch the last section.

Once the end has moved before the entry is looked up, the child code has nothing left to do with ranges. An entry has a keyword, so its line is not blank, and the section already ends at that same line by the time the child is pushed. The parent still encloses every child, and the child code shrinks to the push. Lines before the first header have no open section, so the `sezione` check skips the extension for them. The comments that describe a section's range have to change as well, including the one above `simbolo`, because the whole-line range is now only a section's starting point.

A test should pin down a comment after the last entry, an unknown keyword in the same position, and a section with no entries but some text. It should also check that blank lines at the end stay out, that a following header does not belong to the section before it, and that a line with an empty keyword but some values counts as text. One case should end a section on a recognised entry and expect the same end as today. The end character deserves a check on a line with a character past U+FFFF, since it goes through `posizione` like the others and must count UTF-16 units.

@@ -2,8 +2,10 @@
  * Builds a text's outline by scanning its lines in order. A keyword that starts with '[' and holds
  * ']' opens a section symbol, and each later entry the reference knows becomes a child of the last
  * section opened; entries before any section stand alone. Sections are tracked by index, because
- * the array may move its elements. Ranges cover whole lines and selection ranges cover the
- * keyword, both in UTF-16 units.
+ * the array may move its elements. An entry's range covers its whole line. A section's range runs
+ * from its header to the last line that is not blank before the next header or the end of the
+ * text, so comments and lines the reference does not know lie inside it too. Selection ranges
+ * cover the keyword. All of them are in UTF-16 units.
  */
 #include "tool/lsp/simboli.h"
 
@@ -26,7 +28,14 @@
   return {{"line", linea}, {"character", utf16_da_byte(riga, byte)}};
 }
 
-// The range spans the whole line, while selectionRange spans only the keyword.
+// Whether the line holds nothing but blanks. An empty keyword is not enough to tell: a line that
+// starts with a comma has one and still holds text.
+bool riga_vuota(std::string_view riga) {
+  return riga.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The range spans the whole line, while selectionRange spans only the keyword. For a section this
+// is the header's line, and the range grows as the lines under it are read.
 json simbolo(std::string nome, std::string dettaglio, int tipo, std::size_t linea,
              std::string_view riga, const Tratto& chiave) {
   const json scelta = {{"start", posizione(linea, riga, chiave.inizio)},
@@ -43,17 +52,26 @@
 
 json simboli(const riferimento::Testo& testo, std::string_view utf8) {
   json elenco = json::array();
-  // The open section, by index: the array may move its elements.
+  // The open section, by index: the array may move its elements. It stays open up to the next
+  // header or the end of the text.
   std::optional<std::size_t> sezione;
   const std::vector<std::string_view> righe = righe_di(utf8);
   for (std::size_t linea = 0; linea < righe.size(); ++linea) {
     const std::string_view riga = righe[linea];
     const Tratto chiave = campo_chiave(riga);
     const std::string parola(riga.substr(chiave.inizio, chiave.fine - chiave.inizio));
-    // The hyphen test comes first, so a bracketed keyword holding '-' is neither section nor
-    // entry.
-    if (parola.empty() || parola.find('-') != std::string::npos) continue;
-    if (parola.starts_with('[') && parola.find(']') != std::string::npos) {
+    // A keyword holding '-' is a comment, so a bracketed one is neither section nor entry.
+    const bool commento = parola.find('-') != std::string::npos;
+    const bool intestazione =
+        !commento && parola.starts_with('[') && parola.find(']') != std::string::npos;
+    // Any text under a header belongs to its section, whether or not it becomes a child: a
+    // comment, an entry still being typed, a keyword the reference does not know. Blank lines
+    // do not move the end, so those that close a section stay out of it. A header is left out
+    // here because it opens a section of its own, and the two ranges must not overlap.
+    if (sezione && !intestazione && !riga_vuota(riga))
+      elenco[*sezione]["range"]["end"] = posizione(linea, riga, riga.size());
+    if (parola.empty() || commento) continue;
+    if (intestazione) {
       elenco.push_back(simbolo(parola, "section", simbolo_namespace, linea, riga, chiave));
       elenco.back()["children"] = json::array();
       sezione = elenco.size() - 1;
@@ -74,12 +92,8 @@
       elenco.push_back(std::move(s));
       continue;
     }
-    // A section's range holds its entries.
-    json& contenitore = elenco[*sezione];
-    // Each child moves the section's end to its own line, so a section spans from its header to
-    // its last entry, and lines after that entry fall outside it.
-    contenitore["range"]["end"] = s["range"]["end"];
-    contenitore["children"].push_back(std::move(s));
+    // The section's range already reaches the end of this line, so it encloses the child.
+    elenco[*sezione]["children"].push_back(std::move(s));
   }
   return elenco;
 }
